When a query box has the focus and the user opens its context menu or switches to another window, the module is told that the box was left, and told that it was entered again on return. A half-typed query is therefore treated as finished.

Opening a menu or switching windows should not count as leaving the box, and returning to it should not count as entering it. The module must still hear that the box was left if the focus ends up on another control of the form's window, or if the box is disabled meanwhile.

The event filter translates focus events directly. Any `QEvent::FocusIn` on a known box calls `modulo->alEntrarCaja(i)`, and any `QEvent::FocusOut` calls `modulo->alSalirCaja(i)`. The reason carried by the event is never examined. Qt, however, sends these events in situations where the user has not moved to another control, so the module hears about departures that did not happen.

Two reasons matter here. When a popup such as the line edit's own context menu opens, the focused widget gets a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when the popup closes. When the window stops being the active one, the same pair arrives with `Qt::ActiveWindowFocusReason`. In both cases the box remains the one the user is working in, and the focus normally returns to it without any further action.

The cost falls on the module. It has a `rellena` function that pads a box's text on the left up to a maximum length, and leaving a box is probably the moment when that padding is applied. The module also describes a lime label over the box being typed in, so an extra departure probably changes the colour as well. Neither makes sense while the user is only reaching for Paste.

Take box 0, with a maximum of 6 and "0" as the pad character, in which the user has typed "12". Under the present lines, a right click produces `FocusOut` with the popup reason, so `alSalirCaja(0)` runs. If that call pads, the box holds "000012" before Paste is even chosen. Closing the menu then calls `alEntrarCaja(0)`. With the new behaviour neither call happens, the text is still "12", and the module hears `alSalirCaja(0)` once, when the user tabs away.

Simply discarding focus events with those two reasons would be shorter, but it would be wrong. The first time a window becomes active, its focused box can receive `FocusIn` with `Qt::ActiveWindowFocusReason`, and that is a genuine entry which the module must hear about. A departure that is discarded can also turn out to be real later. I therefore want to hold the departure back as pending, and either drop it or report it once it is clear where the focus goes.

The pending state is a single box name, because only one box can be in that position for a given object. I will keep it in a dynamic property on the `CajasConsulta` object. The file already stores a label's colour in a dynamic property, so the technique is familiar here, and it leaves the class declaration unchanged. Setting an invalid `QVariant` removes the property, which gives a clear "nothing suspended" state.

With that in place, a `FocusOut` with either transient reason only records the box's name. A `FocusIn` on the same box clears the record and tells the module nothing. A `FocusOut` with any other reason, such as Tab or a mouse click, clears the record and reports the departure immediately, as today. In every case the filter still returns false for focus events, so the line edit handles its cursor and selection itself.

The focus can also be moved by code while the window is inactive. Qt does not send a `FocusOut` to the old box then, because that box has already lost the focus. When the window becomes active again, a different box receives `FocusIn`. If box 0 was suspended and box 1 gets that event, the filter has to call `alSalirCaja(0)` first and `alEntrarCaja(1)` afterwards, so that the module never sees two of its boxes entered at once.

The new focus owner may also be a button or a grid, and the filter is installed only on the boxes, so it would not see that. For this case I will connect to `QApplication::focusChanged` in the constructor. When the new owner is in the same window as the form, any departure still pending is reported. A dialog or a popup has its own `window()`, so focus inside one leaves the box suspended, which is what we want. If the suspended box itself regains the focus, its `FocusIn` arrives before the signal and the record is already gone.

Disabling a box needs separate care. If the module disables a suspended box in an inactive window, no `FocusOut` follows, because the box no longer holds the application focus. The record would survive until a later query, and the next `FocusIn` on that box would be mistaken for a return, so a real entry would be lost. Handling `QEvent::EnabledChange` solves this: when the suspended box is found disabled, its departure is reported at once.

Reporting a pending departure must be safe against re-entry, since the module may react by disabling boxes or moving the focus. The record is therefore cleared before `alSalirCaja` is called, so a nested event finds nothing pending and cannot report the same departure twice. The index is looked up again from the name through `cajaDe`. If `modulo` is null by then, or no longer knows the name, the record is just dropped.

I considered a `QLineEdit` subclass that would hide these events from the filter, but it would still need to track the other boxes, the other controls and the disabling, so the state belongs in the object that talks to the module. I also limit the transient reasons to these two. A menu bar takes the focus as a real control with its own reason, and I leave that reported as it is now.

One consequence has to be checked in the module. When a message dialog opens over the form, the box is now suspended instead of left, so any code that relied on padding at that moment would no longer get it. The search started by Enter probably pads the boxes itself, since Enter arrives while the box still has the focus, but that should be confirmed.

A test can send `QFocusEvent` objects straight to a box. Entering by mouse, then a popup `FocusOut` and `FocusIn`, should leave the text "12" and the label colour unchanged, and a following `FocusOut` with the Tab reason should be reported once. Further cases are a window-reason `FocusOut` followed by entry into a second box, the same `FocusOut` followed by disabling the box, and a first `FocusIn` with the window reason, which must still count as an entry.

@@ -4,22 +4,32 @@
  * the form, so each name must be unique within it. A label's colour is kept both in its palette
  * and in a dynamic property, so colorDe can read it back later. Each box starts disabled, with
  * this object as its event filter; while modulo is null, every event passes through untouched.
+ * A box that loses the focus only to a popup or to another window is not reported as left: it
+ * stays suspended, and the module hears of it only if the focus then goes to another control of
+ * the form's window or the box is disabled.
  */
 #include "cajasconsulta.h"
 
 #include "framework/tmoduloconsultas.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace kz {
 namespace {
 
 // Dynamic property under which fijaColor stores the colour's enum value, for colorDe to read back.
 const char* const kColor = "colorConsulta";
+
+// Dynamic property of the CajasConsulta itself: the name of the suspended box. It does not exist
+// while no box is suspended.
+const char* const kSuspendida = "cajaSuspendida";
 
 QColor colorQt(ColorEtiqueta c) {
     switch (c) {
@@ -31,9 +41,44 @@
     return {};
 }
 
+// True for a focus loss after which the focus normally comes back by itself: a popup opened over
+// the box, such as its context menu, or the window stopped being the active one.
+bool esPasajera(const QEvent* evento) {
+    const Qt::FocusReason r = static_cast<const QFocusEvent*>(evento)->reason();
+    return r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason;
+}
+
+bool estaSuspendida(const CajasConsulta& cajas, const QString& nombre) {
+    const QVariant v = cajas.property(kSuspendida);
+    return v.isValid() && v.toString() == nombre;
+}
+
+// An invalid value removes the dynamic property.
+void olvidaSuspendida(CajasConsulta& cajas) {
+    cajas.setProperty(kSuspendida, QVariant());
+}
+
+// Reports the suspended box, if there is one, as left.
+void cierraSuspendida(CajasConsulta& cajas) {
+    const QVariant v = cajas.property(kSuspendida);
+    if (!v.isValid()) return;
+    // Forgotten before the call, because the module may move the focus or disable boxes in it.
+    olvidaSuspendida(cajas);
+    const int i = cajas.modulo ? cajas.modulo->cajaDe(v.toString()) : -1;
+    if (i >= 0) cajas.modulo->alSalirCaja(i);
+}
+
 } // namespace
 
-CajasConsulta::CajasConsulta(QWidget& formulario) : QObject(&formulario), form_(formulario) {}
+CajasConsulta::CajasConsulta(QWidget& formulario) : QObject(&formulario), form_(formulario) {
+    // The event filter sees only the boxes, so this catches the focus reaching any other control
+    // of the window while a box is suspended. Popups and dialogs are windows of their own and
+    // leave the box suspended. A box that gets its focus back is no longer suspended by now,
+    // because its FocusIn comes before this signal.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) {
+        if (ahora && ahora->window() == form_.window()) cierraSuspendida(*this);
+    });
+}
 
 // An empty or unknown panel name falls back to the form itself, so a new box or label always has a
 // parent.
@@ -43,8 +88,8 @@
 }
 
 void CajasConsulta::creaCaja(const QString& nombre, const QString& padre, const QRect& r, int maximo, bool soloDigitos) {
-    // The parent widget owns the edit, and the filter installed below sends its focus and key
-    // events to the module.
+    // The parent widget owns the edit, and the filter installed below tells the module when the
+    // box is entered or left and when Enter is pressed in it.
     auto* e = new QLineEdit(padreDe(padre));
     e->setObjectName(nombre);
     e->setGeometry(r);
@@ -115,9 +160,21 @@
     if (i < 0) return false;
     switch (evento->type()) {
     case QEvent::FocusIn:
+        // Back in the suspended box: the module was never told that it was left.
+        if (estaSuspendida(*this, objeto->objectName())) {
+            olvidaSuspendida(*this);
+            break;
+        }
+        // The focus was moved here while another box was suspended: that one is left first.
+        cierraSuspendida(*this);
         modulo->alEntrarCaja(i);
         break;
     case QEvent::FocusOut:
+        if (esPasajera(evento)) {
+            setProperty(kSuspendida, objeto->objectName());
+            break;
+        }
+        olvidaSuspendida(*this);
         modulo->alSalirCaja(i);
         break;
     case QEvent::KeyPress: {
@@ -130,6 +187,12 @@
         }
         break;
     }
+    case QEvent::EnabledChange:
+        // A suspended box gets no further FocusOut when it is disabled, so it is left here.
+        // Otherwise its next real entry would pass for a return.
+        if (!static_cast<QWidget*>(objeto)->isEnabled() && estaSuspendida(*this, objeto->objectName()))
+            cierraSuspendida(*this);
+        break;
     default:
         break;
     }
